The timeline tests pin down the exact frame in which each helper starts and ends, but not the frame in which a trigger id is reported to the timeline's owner. Tests can only ask whether an id is reported at the moment of asking, so a report that comes a few frames early can go unnoticed. Make the first report of each id checkable by frame number. Cover fraction and time triggers at different speeds and start times, one that is never reached, a helper started by a trigger, and a paused or replayed timeline.

TimelineDriver is the owner in these tests. Its Update() advances m_frame, calls OnUpdate() on the timeline and notes frame numbers in m_marks and m_finished. Those fields let a test say that "Impact" starts in frame 18 and fail with the wrong number when it does not. Reported trigger ids get no such record, although reporting them to the owner is one of the things the timeline does for whoever drives it.

The cause is simply that the driver never looks at the list of reported triggers. The tests query IsTriggerActivated() instead, which answers whether an id is in the list at the moment of the call. A true answer therefore means that the report came at some frame up to now. To establish the exact frame, a test has to stop one frame short, check for false, step once and check for true.

The pause test shows the gap. After Resume() it runs 4 frames and expects IsTriggerActivated(3, false) to be true. Those are the driver's frames 15 to 18, because 4 frames ran before the pause and 10 during it. If id 3 were reported in frame 15, the present check would still pass. With the frame recorded, the comparison is 15 against 18 and it fails with both values in the message.

The replay test has the same weakness. It checks that "Burst" and "Impact" start in frames 14 and 18 under a delay of 0.125 s, yet for the report it only asks afterwards whether id 3 is there. Two frames of delay should move the reports as well: id 3 from frame 8 to 10, and id 7 from 16 to 18. A delay that shifted the helpers but not the reports would go unnoticed today.

I want the record in the driver, next to the other frame numbers. It already runs once per engine frame and reads the timeline straight after OnUpdate(), so a frame noted there names the update that caused the report. A map called m_reported from trigger id to frame is enough. GetActivatedTriggers() is public on MovEffect and each EffectTrigger carries m_effectID, so the timeline itself needs no new access.

The alternative is to keep bracketing each expectation with a false and a true query. That needs two stops per report and becomes clumsy when several helpers report in different frames of one play. It also cannot reveal an id that nobody thought to ask about. A recorded map can be compared as a whole, and that comparison catches unexpected ids too.

The map must keep the first frame, because an id stays in the timeline's list until someone removes it and the driver meets it again in every later frame. emplace() does exactly this, since it leaves an existing key alone. It also makes the record independent of removal: a test may take an id from the list between two frames, and the frame of its first report is still known.

Restart() has to clear m_reported together with m_marks, otherwise a second play would show the frames of the first. In the replay test a stale entry would give 8 for id 3 instead of 10, so the new expectations there also guard the reset. That test empties the list through Stop() before it plays again. Whether Play() alone empties it still has to be checked, so I do not let a new expectation depend on it.

For single ids I want a small accessor in the fixture, ReportedFrame(), which returns -1 for an id that has not been reported. That is the same convention as the marks, where -1 stands for something that has not happened. It uses find() rather than the subscript operator, because the subscript would insert an entry with frame 0 and spoil a later comparison of the whole map.

The big trigger test gains one comparison of the whole record: id 3 in frame 8 and id 7 in frame 16. Its present checks bracket id 3 between frames 7 and 8, but otherwise only say that 7 is not in the list in frame 15 and is there at the end, and that 9 is not there at the end. The whole map also covers the frames before the end, and it would show a -1 if a trigger without an id ever got into the list. The existing checks stay, because they exercise IsTriggerActivated() itself.

A table then covers how the frame follows from the helper's settings. Each case gets its own helper with one trigger, and the case's index serves as the id, so one play covers the table and no case depends on state left by another. The trigger names "Nobody" as its target, which matches no helper, so the report is its only effect. Everything is configured before Build(), because set-up readies the triggers.

The values come from frames of 1/16 s. At one path fraction per second, 0.25 of the path takes 4 frames. With a speed of 0 that grows by 2 per second, each frame uses the speed from before it, so after n frames the travelled fraction is n(n-1)/256. That is 110/256 after 11 frames and 132/256 after 12, and a trigger at 0.5 is therefore due in frame 12. All of these numbers are exact in binary, so equality is safe.

Start times matter because a trigger counts from its helper's own start. A helper with m_startTime 0.5 starts in frame 8, and that frame already counts towards its running time. A value of 0.25 is therefore reached in frame 11, for both the Time and the Move kind. A Time trigger at 5 s on a helper that arrives after 8 frames is never reached and is reported as the helper ends, in frame 8.

A helper started by another helper's trigger deserves its own test, since two waits come before its report. "Lead" reaches halfway in frame 8, and "Follow" waits 0.25 s and starts in frame 12. Its trigger at 0.125 s is due on its second running frame, which is frame 13. Giving the launching trigger an id matters, because a due trigger without an id keeps restarting its target's wait. The expected record is id 1 in frame 8 and id 2 in frame 13.

@@ -28,7 +28,8 @@
 constexpr float STEP = 1.0f / 16.0f;  // exact in binary, so timeline times land on frame boundaries
 
 // The timeline's owner: updates it once per frame and notes the frame in which each helper started and
-// ended and in which the timeline finished, counting from the last Play.
+// ended, in which each trigger id was first reported and in which the timeline finished, counting from
+// the last Play.
 class TimelineDriver : public engine::Component {
 public:
     // Frames count from 1, so -1 can stand for "has not happened yet".
@@ -43,6 +44,7 @@
         m_frame = 0;
         m_finished = -1;
         m_marks.clear();
+        m_reported.clear();
     }
 
     // Not owned. Build() sets it straight after adding the component, before a frame can run
@@ -51,6 +53,7 @@
     int m_frame = 0;
     int m_finished = -1;
     std::map<const EffectHelper*, Marks> m_marks;
+    std::map<int, int> m_reported;  // trigger id to the frame of its first report
 
 protected:
     // Counts the frame before updating, so the first update after Restart() is frame 1. The
@@ -71,6 +74,10 @@
             // an ended helper from one that has yet to begin.
             if (helper->m_started && !helper->m_running && marks.ended < 0) marks.ended = m_frame;
         }
+        // A reported id stays in the timeline's list until it is removed. emplace() leaves an id that
+        // is already recorded alone, so the frame of the first report is the one that is kept.
+        for (const EffectTrigger& trigger : m_timeline->GetActivatedTriggers())
+            m_reported.emplace(trigger.m_effectID, m_frame);
         if (m_timeline->IsFinished() && m_finished < 0) m_finished = m_frame;
     }
 };
@@ -135,6 +142,12 @@
     // Asking for a helper that was never seen adds an entry with both marks at -1, so the result
     // is valid before the first frame too.
     TimelineDriver::Marks MarksOf(const EffectHelper* helper) { return m_driver->m_marks[helper]; }
+    // The frame in which the id was first reported, or -1 when it has not been. Asking adds no entry,
+    // so m_reported can still be compared as a whole afterwards.
+    int ReportedFrame(int id) const {
+        const auto it = m_driver->m_reported.find(id);
+        return it == m_driver->m_reported.end() ? -1 : it->second;
+    }
 
     std::unique_ptr<engine::CreationBatch> m_batch;
     SceneObject* m_root = nullptr;
@@ -377,6 +390,9 @@
     EXPECT_TRUE(m_trail->m_soundTriggers[1].m_bSoundTriggered);
     EXPECT_TRUE(m_timeline->IsTriggerActivated(7, false)) << "an unreached trigger fires as its helper ends";
     EXPECT_FALSE(m_timeline->IsTriggerActivated(9, false)) << "end triggers are never reported";
+    // The whole record, so that an id nobody asks for shows up as well: neither 9 nor the -1 of a
+    // trigger without an id may have been in the list in any frame.
+    EXPECT_EQ(m_driver->m_reported, (std::map<int, int>{{3, 8}, {7, 16}}));
 }
 
 TEST_F(TravellingTimelineTest, TheTimelineFinishesOnlyOnceEveryParticleHasDied) {
@@ -429,6 +445,9 @@
     EXPECT_EQ(m_driver->m_finished, finished + 2);
     EXPECT_EQ(MarksOf(m_burst).started, 14);
     EXPECT_EQ(MarksOf(m_impact).started, 18);
+    // The reports move with the helpers: id 3 from 8 to 10 and id 7 from 16 to 18.
+    EXPECT_EQ(ReportedFrame(3), 10);
+    EXPECT_EQ(ReportedFrame(7), 18);
     EXPECT_TRUE(m_timeline->IsTriggerActivated(3, false));
 }
 
@@ -447,6 +466,81 @@
     // 3 is reported.
     Steps(4);
     EXPECT_TRUE(m_timeline->IsTriggerActivated(3, false));
+    // The driver counted the 10 paused frames too, so the report comes in its frame 8 + 10.
+    EXPECT_EQ(ReportedFrame(3), 18);
+}
+
+TEST_F(MovEffectTest, ATriggerIsReportedInTheFrameInWhichItsHelperReachesItsValue) {
+    using TRIGGER = EffectHelper::TRIGGER;
+    struct Case {
+        float startTime;           // timeline time at which the helper starts
+        engine::Vector2 movement;  // initial speed in path fractions per second, and its change per second
+        TRIGGER type;
+        float val;
+        int frame;  // frame of the report, counted from Play
+    };
+    // From a standstill the fraction after n frames is n(n-1)/256, which passes 0.5 in frame 12. A
+    // start at 0.5 s is frame 8, and that frame counts, so 0.25 is reached in frame 11. The last
+    // trigger is never reached and is reported as its helper arrives.
+    const Case cases[] = {{0.0f, {1, 0}, TRIGGER::Move, 0.25f, 4},
+                          {0.0f, {2, 0}, TRIGGER::Move, 0.5f, 4},
+                          {0.0f, {0.5f, 0}, TRIGGER::Move, 0.5f, 16},
+                          {0.0f, {0, 2}, TRIGGER::Move, 0.5f, 12},
+                          {0.5f, {1, 0}, TRIGGER::Move, 0.25f, 11},
+                          {0.0f, {2, 0}, TRIGGER::Time, 0.375f, 6},
+                          {0.5f, {1, 0}, TRIGGER::Time, 0.25f, 11},
+                          {0.0f, {2, 0}, TRIGGER::Time, 5.0f, 8}};
+    const int count = static_cast<int>(std::size(cases));
+    // One helper for each case, with the index of the case as the trigger's id, so that a single play
+    // covers them all.
+    for (int id = 0; id < count; ++id) {
+        EffectHelper* helper = AddHelper("Bolt" + std::to_string(id));
+        helper->m_startTime = cases[id].startTime;
+        helper->m_endType = EffectHelper::END::Move;
+        helper->m_vMovementFactor = cases[id].movement;
+        EffectTrigger trigger;
+        trigger.m_nTriggerType = cases[id].type;
+        trigger.m_val = cases[id].val;
+        trigger.m_effectID = id;
+        trigger.m_effectName = "Nobody";
+        helper->m_triggers = {trigger};
+    }
+    Build();
+    m_timeline->SetFromToPos({0, 0, 0}, {4, 0, 0});
+    Play(0);
+    RunUntilFinished();
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(testing::Message() << "case " << id);
+        EXPECT_EQ(ReportedFrame(id), cases[id].frame);
+    }
+}
+
+TEST_F(MovEffectTest, ATriggeredHelperReportsCountingFromItsOwnStart) {
+    EffectTrigger launch;
+    launch.m_nTriggerType = EffectHelper::TRIGGER::Move;
+    launch.m_val = 0.5f;
+    launch.m_effectID = 1;  // without an id it would keep restarting the wait of "Follow"
+    launch.m_effectName = "Follow";
+    EffectTrigger cue;
+    cue.m_nTriggerType = EffectHelper::TRIGGER::Time;
+    cue.m_val = 0.125f;
+    cue.m_effectID = 2;
+    cue.m_effectName = "Nobody";
+
+    EffectHelper* lead = AddHelper("Lead");
+    lead->m_endType = EffectHelper::END::Move;
+    lead->m_triggers = {launch};
+    EffectHelper* follow = AddHelper("Follow");
+    follow->m_startType = EffectHelper::START::Trigger;
+    follow->m_stateTime = 0.25f;
+    follow->m_triggers = {cue};
+    Build();
+    m_timeline->SetFromToPos({0, 0, 0}, {4, 0, 0});
+    Play(0);
+    RunUntilFinished();
+    // Triggered in frame 8 and started 4 frames later; frames 12 and 13 make up the 0.125 s.
+    EXPECT_EQ(MarksOf(follow).started, 12);
+    EXPECT_EQ(m_driver->m_reported, (std::map<int, int>{{1, 8}, {2, 13}}));
 }
 
 TEST_F(MovEffectTest, ADueTriggerWithoutAnIdKeepsRestartingItsTargetsWaitUntilItsHelperEnds) {
